The parameter-change bench always times every tone-mapping method. Someone tuning a single method has to sit through the other methods' renders on every run and then pick one line out of the output. Let the caller optionally name, after the three inputs, the methods to time, as numbers and ranges such as `3` or `0-2,5`, run in the order given. A list that is malformed, repeats a method or names one that does not exist should be refused with a message before any images are loaded. Command lines without the list must behave as they do today.

The measuring loop in Run counts method from 0 up to kMethodCount, and each pass calls SetMethod followed by a warm-up RunToneMapping before anything is timed. kMethodCount is 9, so one invocation always pays for nine warm-ups plus nine times the requested number of changes. When I work on one method, the other eight are waiting time, and nothing on the command line lets me leave them out.

The argument check is just as rigid. Run accepts exactly eight entries in argc: the program name, --run, the preview path, the change count, the exposure list and three inputs. If I append 3 to a working command line, argc becomes 9, the test argc != 8 is true, and I get the usage text and exit code 2. That leaves the ninth position free, because no command line that works today can be using it.

So I put the selection there, as an optional last argument. Placing it any earlier would move the inputs, the exposure list or the change count, and would break whatever already starts the program. The bench is normally started through bench/paramchange.sh, which probably passes exactly the present eight entries and so keeps working. Whether that script should forward a selection is a separate question that I still have to check. Until then, the list is for direct calls of the program.

I considered an environment variable, but every other input of Run arrives by position, and a setting left over in a shell could silently shorten a run. A single method number would be the smallest option, yet comparing two or three methods is just as ordinary a need. A comma-separated list matches the way the exposure values are already given. Ranges cost little more and keep a request such as 4-8 short.

bench::ParseEvList is close at hand, but it does not fit. It reads each item as atof does and gives 0 for missing ones, which is tolerable for exposures. For method numbers, a typo would turn into method 0, and the bench would report a believable time for the wrong method. I therefore write a strict parser, in which an item has to start with a digit and lie below kMethodCount. Because the digit is tested before strtol runs, leading spaces and signs are refused. A very large number saturates in strtol and then fails the upper bound.

With the list 0-2,5 the present program prints its usage and returns 2. With the new code the parser yields 0, 1, 2 and 5, and the loop visits those four methods. The list 5,3 yields 5 and then 3, because I keep the caller's order instead of sorting. The list 2-9 is refused: 9 is not below kMethodCount, so the whole list comes back empty instead of being cut down to 2-8. A reversed range such as 5-3 and a trailing comma as in 3, are refused too.

Repeats need a decision. The bench moves a slider of the method's parameter set for each change, so a second pass over the same method would start from wherever the first pass left that slider. The two result lines would carry the same method number without necessarily measuring the same thing. I refuse a method that is named twice, including through overlapping ranges such as 0-3,2. Repeated measurement is already what the changes argument is for.

An empty vector is a sufficient error signal, since a valid list contains at least one number. Run starts with all the methods from std::iota and replaces them only when argc is 9, so a single emptiness test covers the bad case. That test stands before the SizedView and the CZELIMDoc are created, so a typo costs nothing: no view is installed, no input is read and no preview file is written. The message states the permitted numbers, derived from kMethodCount, and the exit code is 2 like the other usage error. An empty string as the ninth argument is also refused, so a script has to omit the argument instead of passing it empty.

The body of the loop stays as it is; only the source of method changes. Without a list it still runs through 0 to 8 in ascending order, with the same warm-up for each method. One caution applies when comparing figures: a method timed alone has not been preceded by the others, so state shared across the process, such as the allocator's, may differ a little from a full run. The warm-up should probably absorb most of that.

A test should pin down that eight entries still select nine methods in order, and that 3, 0-2,5 and 5,3 select exactly what they say. It should also check that an empty string, 9, 5-3, 0-3,2, a trailing comma and 3x each give exit code 2 and leave no preview file behind. The header comment has to show the optional argument as well, because it documents the command line.

@@ -3,7 +3,8 @@
 // mapper, on a project of three full-size JPEG exposures in a 1920 x 1080 view. Times each
 // method's changes after one warm-up render, and writes the preview-sized HDR the methods
 // start from, so a peer can tone-map the very same pixels.
-//   ParamChangeBench --run <preview.hdr> <changes> <ev,ev,ev> <in1> <in2> <in3>
+//   ParamChangeBench --run <preview.hdr> <changes> <ev,ev,ev> <in1> <in2> <in3> [methods]
+// methods, a list of numbers and ranges such as 3 or 0-2,5, times those alone, in its order.
 #include "app/CZELIMDoc.h"
 #include "app/IDocWindows.h"
 #include "bench/BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,50 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Reads the method number text starts with, plain digits, and moves text behind it. False when
+// there is no number or no such method.
+bool ReadMethodNumber(const char*& text, int& method)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number >= kMethodCount)
+        return false;
+    method = int(number);
+    text = end;
+    return true;
+}
+
+// The methods of a list such as "3" or "0-2,5", in its order. Empty when the list is malformed,
+// names a method that does not exist or names one twice.
+std::vector<int> ParseMethodList(const char* list)
+{
+    std::vector<int> methods;
+    const char* rest = list;
+    for (;;) {
+        int first = 0;
+        if (!ReadMethodNumber(rest, first))
+            return {};
+        int last = first;
+        if (*rest == '-') {
+            ++rest;
+            if (!ReadMethodNumber(rest, last) || last < first)
+                return {};
+        }
+        for (int method = first; method <= last; ++method) {
+            if (std::find(methods.begin(), methods.end(), method) != methods.end())
+                return {};
+            methods.push_back(method);
+        }
+        if (*rest == '\0')
+            return methods;
+        if (*rest != ',')
+            return {};
+        ++rest;
+    }
 }
 
 // The first slider of the method, moved a tenth of its range away and back, as a drag would.
@@ -39,8 +85,18 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: --run <preview.hdr> <changes> <ev,ev,ev> <in> <in> <in>\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: --run <preview.hdr> <changes> <ev,ev,ev> <in> <in> <in> "
+                             "[methods]\n");
+        return 2;
+    }
+    std::vector<int> methods(kMethodCount);
+    std::iota(methods.begin(), methods.end(), 0);  // all of them, unless the caller names some
+    if (argc == 9)
+        methods = ParseMethodList(argv[8]);
+    if (methods.empty()) {
+        std::fprintf(stderr, "methods: numbers from 0 to %d, each once, such as 3 or 0-2,5\n",
+                     kMethodCount - 1);
         return 2;
     }
     const int changes = std::max(1, std::atoi(argv[3]));
@@ -63,7 +119,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    for (int method = 0; method < kMethodCount; ++method) {
+    for (int method : methods) {
         doc.ToneMapper.SetMethod(method);
         doc.RunToneMapping(kTargetPreview, 1);  // the method's own caches, as a choice makes them
         std::vector<double> times;
